The read transaction is harder to follow than it needs to be. A single function sends the request, waits for the reply header and takes the data part, with shared locals running through all three steps. The rule that a word takes two bytes, high byte first, and a byte gate takes one, is spelled out again when sizing the reply, building the request and storing the values, so one copy could drift from the others. Please simplify this so each rule is stated once and each step stands alone. Requests, stored data, result codes and log messages must stay exactly the same.

The read path has two kinds of clutter. The first is the byte and word arithmetic. `bytesNeeded` tests `isWordGate` three times in two expressions, `BuildReadReq` tests the gate type once and branches on it for the count and for the address, and `StoreReadData` does it again and assembles a word from two bytes in two separate places. All of these express one fact: a 'W' gate has two bytes per value, and any other gate has one.

The second is `readAttempt`. It sends the request, loops on the reply header, checks the announced length, receives the data part and verifies it, all in one body. The variables `rc` and `got` are declared near the top and reused by the later receptions. To check what `got` means at the data part, a reader has to establish that the header reception no longer matters by then.

The repetition carries a real risk because the pieces must agree. The count byte in the request and the `asked` value in `bytesNeeded` are the same quantity: one is written as a cast to `std::uint8_t`, the other as `& 0xFFu`. If somebody changes one and forgets the other, the driver asks the station for one length and expects another. The length check on the reply would then refuse answers that are correct for the request that went out.

I therefore want one function for the bytes per value, `valueSize`, and one for the count byte of the request, `requestCount`. `bytesNeeded` takes `asked` from `requestCount`, and `BuildReadReq` passes that same result to `AssembleRequest`. The two can no longer disagree. The address becomes `valueSize(gate) * gate.address`, cast to 16 bits as it is today. For a byte gate this multiplies by one, which changes nothing.

The truncation to 8 bits has to survive, odd as it looks. Take a block of 200 words. Today `asked` is 400 & 0xFF, which is 144, while `used` is 400, so `bytesNeeded` returns 400. With the new code `requestCount` returns 144, `valueSize(gate) * gate.count` is 400, and the result is again 400. For a byte gate the mask has no effect, because `count` is already a `std::uint8_t`, so applying the cast to both gate types is safe.

A smaller example shows the ordinary case. A block of 3 words at word address 0x0100 gives a count byte of 6 and a byte address of 0x0200 under the present expressions, and `bytesNeeded` returns 6. Under the new ones `valueSize` is 2, so the count is 6, the address is 0x0200 and the needed length is 6. A single byte gate with a count of 1 gives 1 for both `asked` and `used`, before and after.

`bytesNeeded` still has to compare the two amounts rather than return only one. A single read stores exactly one value whatever `gate.count` says, so `used` is `valueSize(gate)` for `Shape::kSingle` and the product for a block. A single word gate with a count of 3 asks for 6 bytes and stores 2, and must still return 6. With a count of 0 it must still return 2, so that the store does not use bytes the length check never covered. I keep that comparison as it stands.

For storing, a small `valueAt` returns value `i` of the received data as a `std::uint16_t`: the byte itself, or `d[2 * i] * 256u + d[2 * i + 1]` for a word. The single case reads value 0, so its word formula becomes the block formula at index 0. If the station sends 0x12 0x34 for a single word, both versions give 0x1234. With `bit` set to 4, both give 1, since the shift and mask that follow are untouched.

The block loop still needs one branch, because the host's data area holds bytes for one gate type and 16-bit words for the other. I consider copying a byte block with a single `memcpy`, but the loop makes no assumption about whether source and destination overlap, and a different copying primitive would introduce one for no gain in clarity. The word case keeps its `memcpy` into `data + 2 * i`, which also avoids relying on the alignment of the host's area.

For the attempt I split along the steps the protocol already has: `receiveHeader` runs the loop over reply headers, `receiveData` takes the length check, the reception and the checksum, and `readAttempt` becomes the sequence of send, header, data. Both helpers return an `Attempt`, the type that `RunExchange` consumes. A failure is then passed up unchanged, including its `final` flag, which a plain result code would lose. `readAttempt` goes on only when the header's code is `kDone`.

That test on `header.code` is sound because `HostCodeOf` maps only `kReplyGood` to `kDone`. A header that fails the check therefore always comes back with a nonzero code, and the data step does not run for it. When the header is good, the loop now ends with `return {kDone, false}` where it has a `break` today. The data step follows immediately, so no traffic or delay comes between the two.

Each receiving function gets its own `got`. Today the data reception reuses the variable that the header reception filled. `Receive` is declared to report in `*got` what arrived, so the old content should not matter, and starting from 0 makes that plain. The `rc` variables can become `const`, because each one now holds the result of a single call. Every log call keeps its text and arguments, and the order of the calls into the link layer stays the same.

An alternative is to share the reception with the write transaction, since late replies are probably handled there too. I leave that alone: the messages name `DoRead()`, and a shared helper would need a declaration in a header. The new functions belong in the unnamed namespace, and the signatures of `BuildReadReq`, `StoreReadData` and `ReadGate` stay as they are. That matters because the bit write reads its whole value through `ReadGate`, and the driver's single and block entries call it as well.

The existing tests should pass without changes, and the frame test that calls `BuildReadReq` is probably the quickest check on the request side. Tests that pin this down further would compare the count and address for a byte gate and a word gate, store a word block with distinct high and low bytes, and extract one bit from a single word. For the attempt, a failed send, a bad header and a short data part should each still give the same code and the same message.

@@ -14,12 +14,25 @@
 
 bool isWordGate(const Gate& gate) { return gate.memType == 'W'; }
 
+// Bytes that one value of the gate takes in the station and on the line.
+unsigned valueSize(const Gate& gate) { return isWordGate(gate) ? 2u : 1u; }
+
+// The count of a read request, in bytes: its field holds the low 8 bits.
+std::uint8_t requestCount(const Gate& gate) {
+  return static_cast<std::uint8_t>(valueSize(gate) * gate.count);
+}
+
+// Value i of the received data; a word arrives high byte first.
+std::uint16_t valueAt(const Gate& gate, const std::uint8_t* d, unsigned i) {
+  if (!isWordGate(gate)) return d[i];
+  return static_cast<std::uint16_t>(d[2 * i] * 256u + d[2 * i + 1]);
+}
+
 // Data bytes a read must receive: what the request asks for, and at least
 // what the store will use.
 unsigned bytesNeeded(const Gate& gate, Shape shape) {
-  const unsigned asked = isWordGate(gate) ? (2u * gate.count) & 0xFFu : gate.count;
-  const unsigned used = shape == Shape::kSingle ? (isWordGate(gate) ? 2u : 1u)
-                                                : (isWordGate(gate) ? 2u * gate.count : gate.count);
+  const unsigned asked = requestCount(gate);
+  const unsigned used = shape == Shape::kSingle ? valueSize(gate) : valueSize(gate) * gate.count;
   return asked > used ? asked : used;
 }
 
@@ -27,20 +40,13 @@
   unsigned needed;
 };
 
-// Sends the read request and takes its answer: the header (answers to
-// earlier requests dropped), a length that fits the request, the data part
-// and its checksum. The data stays at the start of rxBuf.
-Attempt readAttempt(ChannelState* channel, const Gate& gate, void* context) {
-  const unsigned needed = static_cast<const ReadContext*>(context)->needed;
-  std::uint16_t rc = Send(channel);
-  if (rc != 0) {
-    TAVRO_INFO("TAVRO> DoRead() Send request error, rc=%d", rc);
-    return {kFailed, false};
-  }
+// Takes the header of the request's own answer to the start of rxBuf;
+// answers to earlier requests are dropped.
+Attempt receiveHeader(ChannelState* channel, const Gate& gate) {
   AnswerWait wait;
   std::uint16_t got = 0;
   for (;;) {
-    rc = ReceiveAnswer(channel, &wait, channel->rxBuf, 5, &got);
+    const std::uint16_t rc = ReceiveAnswer(channel, &wait, channel->rxBuf, 5, &got);
     if (rc != 0) {
       TAVRO_INFO("TAVRO> DoRead() Read reply header error, rc=%d", rc);
       return {kFailed, false};
@@ -56,8 +62,14 @@
       TAVRO_INFO("TAVRO> DoRead() Check reply header error, rc=%d", static_cast<int>(check));
       return {HostCodeOf(check), false};
     }
-    break;
+    return {kDone, false};
   }
+}
+
+// Takes the rest of the answer whose header is in rxBuf: a length that fits
+// the request, the data part and its checksum. The data stays at the start
+// of rxBuf.
+Attempt receiveData(ChannelState* channel, const Gate& gate, unsigned needed) {
   // The length byte announces the data bytes and the checksum: a reply that
   // does not carry exactly what was asked for answers another request. Its
   // data part is read and dropped, so that the next attempt starts on a
@@ -69,7 +81,8 @@
     DropReplyData(channel, n);
     return {kRefused, false};
   }
-  rc = Receive(channel, channel->rxBuf, n, kStuffedMode, &got);
+  std::uint16_t got = 0;
+  const std::uint16_t rc = Receive(channel, channel->rxBuf, n, kStuffedMode, &got);
   if (rc != 0) {
     TAVRO_INFO("TAVRO> DoRead() Read reply data error, rc=%d", rc);
     return {kFailed, false};
@@ -88,33 +101,43 @@
   return {kDone, false};
 }
 
+// Sends the read request and takes its answer, the header and then the data
+// part.
+Attempt readAttempt(ChannelState* channel, const Gate& gate, void* context) {
+  const std::uint16_t rc = Send(channel);
+  if (rc != 0) {
+    TAVRO_INFO("TAVRO> DoRead() Send request error, rc=%d", rc);
+    return {kFailed, false};
+  }
+  const Attempt header = receiveHeader(channel, gate);
+  if (header.code != kDone) return header;
+  return receiveData(channel, gate, static_cast<const ReadContext*>(context)->needed);
+}
+
 const Exchange kRead = {nullptr, readAttempt};
 
 }  // namespace
 
 void BuildReadReq(ChannelState* channel, const Gate& gate) {
   AdvanceIndex(channel);
-  const bool word = isWordGate(gate);
-  const auto count = static_cast<std::uint8_t>(word ? 2u * gate.count : gate.count);
-  const auto address = static_cast<std::uint16_t>(word ? 2u * gate.address : gate.address);
-  AssembleRequest(channel, static_cast<std::uint8_t>(0x10 + gate.station), kCmdRead, count, address, nullptr, 0);
+  const auto address = static_cast<std::uint16_t>(valueSize(gate) * gate.address);
+  AssembleRequest(channel, static_cast<std::uint8_t>(0x10 + gate.station), kCmdRead, requestCount(gate), address,
+                  nullptr, 0);
 }
 
 std::uint16_t StoreReadData(const Gate& gate, Shape shape, const std::uint8_t* d, std::uint8_t* data) {
-  const bool word = isWordGate(gate);
   if (shape == Shape::kSingle) {
-    std::uint16_t v = word ? static_cast<std::uint16_t>(d[0] * 256u + d[1]) : d[0];
+    std::uint16_t v = valueAt(gate, d, 0);
     if (gate.bit != -1) v = static_cast<std::uint16_t>((v >> gate.bit) & 1u);
     std::memcpy(data + 2, &v, sizeof v);
     return kDone;
   }
   for (unsigned i = 0; i < gate.count; ++i) {
-    if (word) {
-      const auto v = static_cast<std::uint16_t>(d[2 * i] * 256u + d[2 * i + 1]);
+    const std::uint16_t v = valueAt(gate, d, i);
+    if (isWordGate(gate))
       std::memcpy(data + 2 * i, &v, sizeof v);
-    } else {
-      data[i] = d[i];
-    }
+    else
+      data[i] = static_cast<std::uint8_t>(v);
   }
   return kDone;
 }
